The key tables for the field editor look at the field only after Enter: they compare the final text and the cell where the cursor ends. A cursor that rests on a date separator between two keys, or an echo that appears late, can still pass if everything is right by the end. The person typing sees exactly those moments. Have the tables state where the cursor stands each time the editor reads a key, in both layouts, and also cover what the field shows at each of those reads. The existing end checks must stay.

The two key tables describe an interactive loop, but they judge it by its end state. `KeyCase` carries one `cursor` value, the cell under the cursor at the end, and both test loops compare it with `cursorColumn()` after `edit` has returned. The text on the screen is compared at that same late moment, through `shown`. Whatever happens between the first key and Enter goes unchecked unless it leaves a trace in the result.

That matters because the intermediate states are what a user works with. Someone typing a date looks at the cursor after each key to see which digit comes next. If the cursor rests on a separator for one key, or a typed digit shows up one key late, the entry feels broken even though the returned string is right.

The case "Backspace from the year lands on the day" shows the gap well. It presses Right four times on "12/25/85", then Backspace, then 9, and expects "12/29/85" with the cursor on cell 6. Suppose an editor left the cursor on cells 2 and 5 after a Right arrow and skipped the separator when it handled the next key. The reads would then find the cursor on 0, 1, 2, 4, 5, 4 and 6. The text and the last cell are still as expected, so the present check passes. With the whole sequence stated as 0, 1, 3, 4, 6, 4, 6, the same editor fails at the third read.

The general layout has the same weakness. In "Left arrow like Backspace", x and y are typed over "abc", Left is pressed twice and Z is typed. The present lines expect "Zyc" and cell 1. An editor that tracked its position correctly but did not move the visible cursor for the Left keys would end there too. The full sequence is 0, 1, 2, 1, 0, 1, and a cursor stuck on 2 during the Left keys no longer matches it.

The scripted terminal already offers the hook I need. Its `atRead` runs an event at the start of the Nth keyboard read, counted from 1, and `reads` gives the count so far. At the start of a read the previous key has been fully handled and the next one has not been taken, so the screen and the cursor are what the user would see at that point.

`Editor::edit` already queues all the keys before it starts the editor, so I can register one recording event per key in the same loop. Because every key is waiting from the start, read N should take key N, and the read that takes Enter is the last one recorded. I count on from `terminal.reads()` instead of assuming zero, so the numbering does not depend on the terminal being unused. The one assumption is that the editor performs one keyboard read per key, which is very probably how its loop works, since `readKey` hands over one key at a time.

An alternative would be to deliver each key from `whenIdle`, once the program waits. That would tie the test to the console's waiting rules as well as to the editor, and it would change how the existing cases deliver their keys. Keeping the keys queued leaves the cases as they are and only adds an observer.

I record two things at each read: `stops`, the cell of the field under the cursor, and `frames`, the text of the field's cells. Both belong in `Editor`, because `edit` knows the field's length and `shown` already reads the cells back. The recording lambda captures `this`, which is safe because each test keeps its `Editor` as a local object for the whole call. Each table case builds a fresh `Editor`, so one case cannot add to the record of another.

In `KeyCase` I replace the single number with the list of stops instead of adding a second column. The last entry of the list is where the cursor stands when Enter is read, and Enter does not move it, so that entry equals the old value in every row. The check after the return stays as strict as before and uses `c.stops.back()`, which also pins down that Enter leaves the cursor where it was. Keeping both columns would repeat the same number twice in each row and let the two drift apart.

The boundary rows need care, since a key that does nothing still causes a read. Typing "12345" into three blanks gives 0, 1, 2, 2, 2, 2: the 3 is read on cell 2, and so are 4, 5 and Enter. Backspace and Left on the first cell give 0, 0, 0, 1. The row of other extended keys has nine keys that change nothing, so the list has ten zeros, the tenth being the read of Z, and then a 1 for Enter.

Refused characters follow the same rule. With `FieldKeys::menuText` the double quote and the three control characters are each read on cell 0, Q is read there as well, and Enter is read on cell 1. A refused key that nudged the cursor and was corrected by the following key would now be caught, whereas the final text could hide it.

For the date and time layout, six typed characters give 0, 1, 3, 4, 6, 7, 7. The two forms share this sequence, because the colon and the blank of the time stand in the same cells as the slashes of the date. The right-edge case has ten keys, and from the sixth one on the cursor stays on cell 7. None of the lists contains 2 or 5, so the tables state directly that the separators are jumped over.

I do not put the frames into these two tables. A column of whole fields would make the rows hard to read, and most rows would repeat text already implied by the result. A separate, smaller table is enough to pin down the echo. It covers overtyping mixed with cursor movement, typing past the end, a refused key, typing over a date and going back across a separator.

In that table, typing "0704" over "12/25/85" must show "02/25/85" after the first key, then "07/25/85", "07/05/85" and "07/04/85". If the editor drew everything only on Enter, the present comparison after the return would still pass, while the second frame would now differ. The last frame must also equal the returned text, so screen and result are tied together there as well. All of these expectations follow from the rules the tables already state, so the editor itself needs no change.

@@ -40,6 +40,12 @@
 struct Editor {
   ScriptedTerminal terminal;
   Console console{terminal};
+
+  // What each keyboard read of `edit` found, the read that takes Enter included: the cell of the
+  // field under the cursor, from 0, and the text in the field's cells. All keys are waiting from
+  // the start, so the Nth entry is the state just before the Nth key is taken.
+  std::vector<int> stops;
+  std::vector<std::string> frames;
 
   // Draws `field` at the field's place in yellow on blue and edits it with the keys.
   std::string edit(const std::string& field, const Keys& keys, FieldLayout layout,
@@ -52,7 +58,15 @@
     console.setCursor(kRow, kColumn);
     // The keys are queued before the editor starts, since it keeps reading until Enter. Each key
     // list in the tables therefore ends with \r.
-    for (const Keystroke& k : keys.strokes) terminal.press(k);
+    const auto record = [this, length = static_cast<int>(field.size())] {
+      stops.push_back(console.cursorColumn() - kColumn);
+      frames.push_back(shown(length));
+    };
+    int read = terminal.reads();
+    for (const Keystroke& k : keys.strokes) {
+      terminal.atRead(++read, record);
+      terminal.press(k);
+    }
     return editFieldText(console, field, layout, accepted);
   }
   // Reads the cells back from the screen, so that the echo can be compared apart from the returned
@@ -71,7 +85,9 @@
   Keys keys;
   FieldKeys accepted;
   std::string result;
-  int cursor;  // cell of the field under the cursor at the end, from 0
+  // Cell of the field under the cursor, from 0, as each key is read. The last entry belongs to
+  // Enter, which does not move the cursor, so it is also the cell at the end.
+  std::vector<int> stops;
 };
 
 // In this layout each character typed overwrites a cell and moves on, but the cursor stops at the
@@ -80,18 +96,21 @@
 // X replaces the b: "aXc " with the cursor on cell 2.
 TEST(FieldEditor, GeneralLayoutKeyTable) {
   const std::vector<KeyCase> cases = {
-      {"Enter at once", "abc", typed("\r"), FieldKeys::any, "abc", 0},
-      {"overtype the first of two", "11", typed("3\r"), FieldKeys::any, "31", 1},
-      {"a digit and a blank", "11", typed("3 \r"), FieldKeys::any, "3 ", 1},
-      {"typing past the end replaces the last", "   ", typed("12345\r"), FieldKeys::any, "125", 2},
+      {"Enter at once", "abc", typed("\r"), FieldKeys::any, "abc", {0}},
+      {"overtype the first of two", "11", typed("3\r"), FieldKeys::any, "31", {0, 1}},
+      {"a digit and a blank", "11", typed("3 \r"), FieldKeys::any, "3 ", {0, 1, 1}},
+      {"typing past the end replaces the last", "   ", typed("12345\r"), FieldKeys::any, "125",
+       {0, 1, 2, 2, 2, 2}},
       {"Backspace moves left without erasing", "    ", typed("abc\b\bX\r"), FieldKeys::any, "aXc ",
-       2},
+       {0, 1, 2, 3, 2, 1, 2}},
       {"Left arrow like Backspace", "abc",
-       typed("xy").press(keys::left()).press(keys::left()).type("Z\r"), FieldKeys::any, "Zyc", 1},
+       typed("xy").press(keys::left()).press(keys::left()).type("Z\r"), FieldKeys::any, "Zyc",
+       {0, 1, 2, 1, 0, 1}},
       {"Backspace and Left at the first cell", "abc", typed("\b").press(keys::left()).type("X\r"),
-       FieldKeys::any, "Xbc", 1},
+       FieldKeys::any, "Xbc", {0, 0, 0, 1}},
       {"Right arrow skips characters", "abc",
-       Keys().press(keys::right()).press(keys::right()).type("X\r"), FieldKeys::any, "abX", 2},
+       Keys().press(keys::right()).press(keys::right()).type("X\r"), FieldKeys::any, "abX",
+       {0, 1, 2, 2}},
       {"Right arrow at the last cell does nothing", "abc",
        Keys()
            .press(keys::right())
@@ -99,7 +118,7 @@
            .press(keys::right())
            .press(keys::right())
            .type("X\r"),
-       FieldKeys::any, "abX", 2},
+       FieldKeys::any, "abX", {0, 1, 2, 2, 2, 2}},
       {"other extended keys change nothing", "abc",
        Keys()
            .press(keys::up())
@@ -112,16 +131,17 @@
            .press(keys::f(6))
            .press(keys::shiftF(2))
            .type("Z\r"),
-       FieldKeys::any, "Zbc", 1},
+       FieldKeys::any, "Zbc", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"texts of the menu data file take no double quote and no control character", "abc",
-       typed("\"\x01\x1b\x1aQ\r"), FieldKeys::menuText, "Qbc", 1},
+       typed("\"\x01\x1b\x1aQ\r"), FieldKeys::menuText, "Qbc", {0, 0, 0, 0, 0, 1}},
       {"batch lines take double quotes but no control character", "abc", typed("\x01\"\r"),
-       FieldKeys::printable, "\"bc", 1},
+       FieldKeys::printable, "\"bc", {0, 0, 1}},
       {"any character where every key counts", "abc", typed("\x01\r"), FieldKeys::any,
        "\x01"
        "bc",
-       1},
-      {"characters above 127", "ab", typed("\xb3\xff\r"), FieldKeys::menuText, "\xb3\xff", 1},
+       {0, 1}},
+      {"characters above 127", "ab", typed("\xb3\xff\r"), FieldKeys::menuText, "\xb3\xff",
+       {0, 1, 1}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,8 +151,9 @@
     // Screen and returned text must agree, so a refused key may not leave a trace on the screen
     // either.
     EXPECT_EQ(editor.shown(static_cast<int>(c.field.size())), c.result);
+    EXPECT_EQ(editor.stops, c.stops);
     EXPECT_EQ(editor.console.cursorRow(), kRow);
-    EXPECT_EQ(editor.console.cursorColumn(), kColumn + c.cursor);
+    EXPECT_EQ(editor.console.cursorColumn(), kColumn + c.stops.back());
   }
 }
 
@@ -156,8 +177,9 @@
 TEST(FieldEditor, DateTimeLayoutKeyTable) {
   const std::vector<KeyCase> cases = {
       {"typing jumps over both separators", "12/25/85", typed("010186\r"), FieldKeys::any,
-       "01/01/86", 7},
-      {"the time form", "10:00 am", typed("0945pm\r"), FieldKeys::any, "09:45 pm", 7},
+       "01/01/86", {0, 1, 3, 4, 6, 7, 7}},
+      {"the time form", "10:00 am", typed("0945pm\r"), FieldKeys::any, "09:45 pm",
+       {0, 1, 3, 4, 6, 7, 7}},
       {"Backspace from the year lands on the day", "12/25/85",
        Keys()
            .press(keys::right())
@@ -165,9 +187,9 @@
            .press(keys::right())
            .press(keys::right())
            .type("\b9\r"),
-       FieldKeys::any, "12/29/85", 6},
+       FieldKeys::any, "12/29/85", {0, 1, 3, 4, 6, 4, 6}},
       {"Backspace from the day lands on the month", "12/25/85", typed("12\b7\r"), FieldKeys::any,
-       "17/25/85", 3},
+       "17/25/85", {0, 1, 3, 1, 3}},
       {"Right arrow at the last cell does nothing", "12/25/85",
        typed("1225")
            .press(keys::right())
@@ -175,15 +197,49 @@
            .press(keys::right())
            .press(keys::right())
            .type("6\r"),
-       FieldKeys::any, "12/25/86", 7},
-      {"Enter at once", "12/25/85", typed("\r"), FieldKeys::any, "12/25/85", 0},
+       FieldKeys::any, "12/25/86", {0, 1, 3, 4, 6, 7, 7, 7, 7, 7}},
+      {"Enter at once", "12/25/85", typed("\r"), FieldKeys::any, "12/25/85", {0}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
     Editor editor;
     EXPECT_EQ(editor.edit(c.field, c.keys, FieldLayout::dateTime, c.accepted), c.result);
     EXPECT_EQ(editor.shown(8), c.result);
-    EXPECT_EQ(editor.console.cursorColumn(), kColumn + c.cursor);
+    EXPECT_EQ(editor.stops, c.stops);
+    EXPECT_EQ(editor.console.cursorColumn(), kColumn + c.stops.back());
+  }
+}
+
+// The user sees the field between the keys, not only after Enter: each key has to show before the
+// next one is read. The first frame is the field as drawn, and the last one, at the read that takes
+// Enter, is also the text returned.
+TEST(FieldEditor, EachKeyShowsBeforeTheNextIsRead) {
+  struct Case {
+    const char* what;
+    std::string field;
+    Keys keys;
+    FieldLayout layout;
+    FieldKeys accepted;
+    std::vector<std::string> frames;  // the field's cells as each key is read
+  };
+  const std::vector<Case> cases = {
+      {"moving the cursor changes no cell", "abc",
+       typed("X\bY").press(keys::right()).type("Z\r"), FieldLayout::general, FieldKeys::any,
+       {"abc", "Xbc", "Xbc", "Ybc", "Ybc", "YbZ"}},
+      {"typing past the end", "   ", typed("1234\r"), FieldLayout::general, FieldKeys::any,
+       {"   ", "1  ", "12 ", "123", "124"}},
+      {"a refused key never shows", "ab", typed("\"Q\r"), FieldLayout::general,
+       FieldKeys::menuText, {"ab", "ab", "Qb"}},
+      {"typing over a date", "12/25/85", typed("0704\r"), FieldLayout::dateTime, FieldKeys::any,
+       {"12/25/85", "02/25/85", "07/25/85", "07/05/85", "07/04/85"}},
+      {"Backspace across a separator", "12/25/85", typed("03\b7\r"), FieldLayout::dateTime,
+       FieldKeys::any, {"12/25/85", "02/25/85", "03/25/85", "03/25/85", "07/25/85"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor editor;
+    EXPECT_EQ(editor.edit(c.field, c.keys, c.layout, c.accepted), c.frames.back());
+    EXPECT_EQ(editor.frames, c.frames);
   }
 }
 
